The feedback benchmark times the busiest play screen only with gains constantly flying into the counter. Its one time per frame therefore mixes the cost of the shown markers with the cost of the coins, and a slowdown cannot be assigned to either. I'd like the benchmarks to also measure that same screen, with the same markers, while no gain is announced, so that comparing the two results shows what the coins cost. The existing benchmark must keep its name and its rate of one gain every half second, so that its earlier results stay comparable.

Today there is one benchmark, FeedbackFrameWithMarkersAndFlyingCoins, and the rate of gains is fixed inside its step lambda. The condition frame++ % 30 == 0 raises OnValueAdded with 1000 on every thirtieth frame, and each step then runs one engine frame of 1/60 second. The setup just before it spawns patients in the districts, creates the hospital marker and raises CharacterMaxCapacityReached. The measured frame therefore always carries both the markers and the coins, and the result is one time and one allocation count for the two together.

That matters when the number moves. If the frame gets slower, the cause can be the code that updates the markers or the code that flies the coins, and nothing in the output tells them apart. The missing measurement is a baseline: the same screen, built in the same way, with the counter left at rest. Subtracting it from the existing result gives an estimate of what the coins add. It is only an estimate, because two timed runs never subtract exactly, but it is enough to show which half to look at.

The baseline is only useful if the two runs differ in the gains and in nothing else. A second benchmark with its own copy of the setup would meet that on the first day and could drift later, when someone changes the markers in one copy only. So I turn the present body into a shared function, MeasureFeedbackFrames, which takes the number of frames between gains, and I leave two short benchmark functions that each pass their own value. I choose this over registering the existing function with benchmark arguments, because Google Benchmark appends an argument to the reported name. Results stored under the present name would then no longer match, and a bare number in the name says less than a descriptive one.

The rate becomes a std::uint64_t parameter, the same type as the frame counter, so the remainder is computed without mixing signed and unsigned values. Two constants name the values in use: GainEveryHalfSecond is 30 and NoGains is 0. Zero needs care, because a remainder by zero is undefined behaviour. The condition therefore tests framesBetweenGains != NoGains first, and the short-circuit means that the remainder is never evaluated when there are no gains. The frame counter then stays at 0 as well, which is harmless because only that condition reads it.

Taking the first 300 steps as an example, the present condition is true at frames 0, 30, 60 and so on up to 270, which makes 10 gains. With GainEveryHalfSecond the new condition is true at exactly the same frames, so the existing benchmark announces the same 10 gains and does the same work, apart from one extra integer comparison per step. With NoGains the first half of the condition is false on each of the 300 steps, so no gain is raised, while world.engine.Frame still runs 300 times with the same time step.

Some comments have to follow the code. The remark that a gain comes every half second, with two bursts always in the air, is true of only one of the two runs, so it moves to the benchmark that asks for that rate. The explanation of why the event is raised directly, and not through the money store, stays beside the raise. The comment at the top of the file also says that the screen is measured without gains and what the comparison is for.

There is no assertion to add, since a benchmark reports and does not check. What has to be confirmed on a run is that both names are listed, that the old one is spelled as before, and that each reports allocs/op, because both go through the same ReportAllocations call. I expect the run without gains to be the cheaper one, and its allocs/op should probably be zero too, since the markers are already in place before the steps begin. If it is not zero, the allocation comes from the frame itself and not from the coins, which is the kind of answer that the single benchmark cannot give.

@@ -2,6 +2,8 @@
 // advance and more), the ambulance and hospital markers and the full-stack marker shown, and gains
 // flying into the counter in overlapping bursts of 15 coins. Once the coins and bursts have been
 // seen, a frame allocates nothing.
+// The same screen is also measured with no gains at all, so that the difference between the two
+// results is what the flying coins cost and the rest is the markers and the scene.
 #include "BenchWorld.h"
 
 #include "city/CityLayoutSource.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-void FeedbackFrameWithMarkersAndFlyingCoins(benchmark::State& state)
+// Frames of 1/60 second from one gain to the next.
+constexpr std::uint64_t GainEveryHalfSecond = 30;
+// No gain is ever announced: the counter stays at rest.
+constexpr std::uint64_t NoGains = 0;
+
+// Brings up the screen with all its markers, then measures its frames while a gain is announced
+// every `framesBetweenGains` frames (none for NoGains). Everything else is the same for each rate,
+// so results differ only by the coins.
+void MeasureFeedbackFrames(benchmark::State& state, std::uint64_t framesBetweenGains)
 {
     Bench::World world;
     world.context.Get<Orv::Wardhopper::CityLayoutSource>().path = std::string(WH_ASSET_DIR) + "/city.json";
@@ -41,12 +51,11 @@
     spawner->CreateHospitalMarker(true);
     stacker->CharacterMaxCapacityReached.Raise(stacker->Object().FindChild("MaxCapacityAnchor"), camera);
 
-    // A gain every half second; each burst flies about a second, so two are always in the air. The
-    // gain is announced as the money store announces it: its own write to stored settings is the
+    // A gain is announced as the money store announces it: its own write to stored settings is the
     // store's cost (the benchmarks' in-memory store copies the key), not the counter's.
     std::uint64_t frame = 0;
     auto step = [&] {
-        if (frame++ % 30 == 0)
+        if (framesBetweenGains != NoGains && frame++ % framesBetweenGains == 0)
             Orv::Wardhopper::MoneyHandler::OnValueAdded().Raise(1000);
         world.engine.Frame(1.0f / 60.0f);
     };
@@ -58,6 +67,19 @@
         step();
     Bench::ReportAllocations(state, allocations);
 }
+
+// A gain every half second; each burst flies about a second, so two are always in the air.
+void FeedbackFrameWithMarkersAndFlyingCoins(benchmark::State& state)
+{
+    MeasureFeedbackFrames(state, GainEveryHalfSecond);
+}
 BENCHMARK(FeedbackFrameWithMarkersAndFlyingCoins);
 
+// The same markers with no coin in the air: the baseline for the benchmark above.
+void FeedbackFrameWithMarkersOnly(benchmark::State& state)
+{
+    MeasureFeedbackFrames(state, NoGains);
+}
+BENCHMARK(FeedbackFrameWithMarkersOnly);
+
 } // namespace
